When the download benchmark gets a `--mib` value that is missing, malformed or negative, or cannot fork its server process, it carries on and reports a misleading measurement or download failure. It should stop at once with a message naming the cause, so its figures can be trusted.

The size comes from `std::atoll`, which has no way to report bad input. `--mib abc` gives 0, so `bytes` is 0 and the run measures an empty body. `--mib 64k` quietly means 64, and `--mib -5` gives -5242880 bytes. The loop condition `i + 1 < argc` also means that a trailing `--mib` without a value is skipped, and the benchmark runs with the default of 256 as if nothing had been asked. The `fork` result has a similar gap: only 0 is tested, so -1 falls through, the parent closes `listener`, and it goes on with no server behind the port.

I parse with `std::strtoll` instead, because its end pointer separates a real zero from text that is not a number and exposes trailing characters. The loop now visits the last argument too, and a missing value is treated as empty text, which fails the same check. `abc`, `64k`, `-5` and a missing value then each print what `--mib` needs on stderr and return 2, the status that the failed listener setup already uses. Returning to the default of 256 with a warning would be weaker, since a script that reads the result could miss the warning. `std::strtoll` is declared in `<cstdlib>`, so I include that directly.

Zero stays accepted, because it is a well-formed size and may serve as a baseline. Sizes above the limit are still lowered to it, but the present expression shifts before it takes the minimum, so 17592186044416 MiB does not fit in a `long long` once shifted. Taking the minimum in MiB first avoids that. `kDownloadLimit` is 268435456, exactly 256 MiB, so 64 still gives 67108864 bytes and 300 still gives 268435456.

For the fork, the check belongs directly after the call, while `errno` still holds its cause for `std::perror`. Without it the failure would probably show up as an unreachable marketplace, which points at the wrong component. The pid is probably also used later to stop the server, and signalling pid -1 would address every process the user may signal, so leaving early matters beyond the message. Worth pinning down are exit status 2 for the four bad forms of `--mib`, and unchanged body sizes for 64 and 300; a failed fork is harder to provoke and could be tried under a process limit.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -48,10 +49,17 @@
 
 int main(int argc, char** argv) {
   long long mib = 256;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--mib") == 0) mib = std::atoll(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mib") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    mib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 0) {
+      std::fprintf(stderr, "--mib needs a whole number of MiB, not \"%s\"\n", text);
+      return 2;
+    }
   }
-  const long long bytes = std::min<long long>(mib << 20, kavora::kDownloadLimit);
+  const long long bytes = std::min<long long>(mib, kavora::kDownloadLimit >> 20) << 20;
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -64,6 +72,10 @@
     return 2;
   }
   const pid_t server = ::fork();
+  if (server < 0) {
+    std::perror("fork");
+    return 2;
+  }
   if (server == 0) Serve(listener, bytes);
   ::close(listener);
 
